Importing from a folder finds the store, the exclusion rules and the file types only under the exact spellings Backup.rtm, Exc.txt and FileType.txt. Where letter case counts, a folder that comes from another system with backup.rtm or EXC.TXT in it is refused, or its rules are left behind without a word. Import should find these files in whatever letter case they have, preferring the usual spelling where it exists. No store found this way may come in while extras beside it would be missed; such a folder stays refused as today. Names written by an export do not change.

An import starts from a path that the user gives, and StoreAt turns it into a store. For a folder it joins the path with kStore, so the answer is always Backup.rtm in exactly that spelling. SharedBeside and ImportAll do the same for the two names in kShared: they join the folder part of the store's path with the name and work with the result. Nothing in these places looks at what the folder really contains.

On a file system that ignores letter case this is enough, because the system itself matches the names. On one where case counts, a folder that has passed through another system or a copying tool may hold backup.rtm, EXC.TXT or filetype.txt. A user sees the right files there, but the import does not. For the shared files this is worse than an error, because ImportAll skips a file for which IsNotFound holds, and so the rules are neither in Taken nor in Failed.

Take a folder /media/usb that holds backup.rtm and exc.txt on a case-sensitive disk. Today StoreAt gives /media/usb/Backup.rtm, which does not exist, so the import has nothing to read. If the user names /media/usb/backup.rtm directly, SharedBeside checks /media/usb/Exc.txt and returns an empty list, and ImportAll passes over the rules silently. With the change, StoreAt gives /media/usb/backup.rtm, SharedBeside lists /media/usb/exc.txt, and ImportAll reads that same path and reports it in Taken if taking it succeeds.

I put the lookup into one helper in the anonymous namespace, PathInAnyCase, and use it in all three places. Sharing it matters because both the command line and the window call SharedBeside to learn what lies beside a store and hand the same store to ImportAll. If the two functions resolved names differently, the user could be told about one file and get another. With one helper and an unchanged folder, they arrive at the same path.

The exact spelling always comes first. The helper asks for the Status of the joined path and returns that path unless the error is a plain not-found. A folder with the usual names therefore gives the paths it gives today, without being listed. An error such as missing access also returns the exact path, so that the caller meets the real error for the real file and does not get some other file in its place. Only a missing name leads to a listing of the folder.

The alternative would be to try a few fixed variants, such as all small and all capital letters. That needs no listing, but it misses mixed spellings such as Filetype.txt, and each further variant would be one more guess. FolderReader already gives the names as they are, and one pass over the folder settles the matter. The comparison folds only the letters A to Z. That is sufficient because the names being looked for contain no other letters, and it keeps the result independent of any locale.

A case-sensitive folder can hold both EXC.TXT and exc.txt. The system lists entries in no promised order, so taking the first hit could give different files on different calls. The helper takes the name that comes first in code unit order, which is EXC.TXT here, since a capital E sorts before a small one. If the listing breaks off with an error, it falls back to the exact path, because half a listing might lead to a different choice than a whole one.

The listing accepts only entries that are files or links. A folder that happens to be called exc.txt is no rules file, and a special file such as a pipe should not be opened merely because its name resembles ours. Links are accepted because a link under the exact name passes the Status check today as well, so the two spellings are treated alike in that respect.

The store needs one more precaution, because its extras lie beside it in a file of their own. ExtrasFile::PathBeside derives their path from the path of the store, and the import probably looks only there. A store called BACKUP.RTM beside BACKUP.EXT might then be imported as if it had no extras, and the jobs would lose their settings without any message. StoreAt therefore looks up the extras in any case too, and compares what it finds with what PathBeside gives.

If extras are there but PathBeside would point elsewhere, StoreAt returns the usual Backup.rtm path. Where only another spelling of the store exists, that path is missing, so the folder is refused just as it is now, which I prefer to a quiet loss. Where Backup.rtm itself exists, both branches give the same path, so an ordinary folder is unaffected. Whether capitals in both names pass this check depends on how PathBeside treats the ending, and that still has to be checked. The precaution holds either way.

Exports keep writing the spellings in kStore, kExtras and kShared. Since an import prefers those, a fresh export wins over an older file in another spelling in the same folder. The comment on kShared says that the names are the same in both places, so it has to mention that an imported file may differ in case, and the description at the top should say so as well. What a caller can notice is that StoreAt, SharedBeside and the paths in the import report may now carry the spelling found on the disk.

Tests belong on a case-sensitive folder. One should import from a folder with backup.rtm and exc.txt and check that the resolved store, the SharedBeside list and Taken carry those spellings. Another should put Exc.txt next to EXC.TXT and expect Exc.txt, then remove it, add exc.txt and expect EXC.TXT. A folder named exc.txt must not be listed. For the precaution, a backup.rtm with extras under a name that PathBeside does not give must make StoreAt return the Backup.rtm path, and a path that is no folder must come back unchanged.

@@ -1,5 +1,7 @@
 /*
  * Moves jobs, and the exclusion and file-type files beside them, between program folders.
+ * What is imported is found in any letter case, for its folder may come from a system that does
+ * not tell cases apart; the usual spelling goes first, and it is the one that an export writes.
  * ImportAll loads a store through Program::ImportJobs. Only when that succeeds and `shared` is set
  * does it replace each shared file with the one beside the store, keeping ours as a copy,
  * recording what was taken, failed or kept, and reloading both. ExportAll writes the store and
@@ -8,18 +10,22 @@
  */
 #include "app/transfer.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
+#include "core/extras_file.h"
 #include "files/path.h"
 #include "platform/error_codes.h"
+#include "platform/files.h"
 
 namespace kavrel {
 
 namespace {
 
 constexpr std::u16string_view kStore = u"Backup.rtm", kExtras = u"Backup.ext";
-/// What jobs share, under the same names in the program folder and beside an exported store.
+/// What jobs share, under the same names in the program folder and beside an exported store. Beside
+/// a store that is imported, the letter case of the names may be another.
 constexpr std::array<std::u16string_view, 2> kShared = {u"Exc.txt", u"FileType.txt"};
 
 /// Puts their file in place of ours, which is kept as a copy.
@@ -36,6 +42,39 @@
   return error ? error : files.ReplaceWhole(ours.Path(), *bytes);
 }
 
+/// A letter from A to Z made small; the names that are looked for here have no others.
+constexpr char16_t AsciiSmall(char16_t letter) {
+  return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+/// True when the names differ in nothing but the case of their letters.
+bool MatchesAnyCase(std::u16string_view one, std::u16string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char16_t a, char16_t b) { return AsciiSmall(a) == AsciiSmall(b); });
+}
+
+/// The path of a file in a folder, where the file may be spelled in another letter case. The name
+/// as it is given goes first, and it is also the answer when there is no such file at all.
+std::u16string PathInAnyCase(const FileSystem& files, std::u16string_view folder,
+                             std::u16string_view name) {
+  const std::u16string exact = JoinPath(folder, name);
+  // With any other error the file is there, or may be: the caller is to meet that error.
+  if (!IsNotFound(files.Status(exact).Error)) return exact;
+  const Result<Folder> opened = files.OpenFolder(folder);
+  if (!opened) return exact;
+  std::u16string found;
+  FolderReader reader(*opened);
+  while (const FolderEntry* const entry = reader.Next()) {
+    if (entry->Kind != FileKind::File && entry->Kind != FileKind::Link) continue;
+    if (!MatchesAnyCase(entry->Name, name)) continue;
+    // The system lists in any order: of several names the same one must be taken every time.
+    if (found.empty() || entry->Name < found) found = entry->Name;
+  }
+  // Half a listing might lead to another file than the whole one.
+  if (found.empty() || reader.Error()) return exact;
+  return JoinPath(folder, found);
+}
+
 /// What a link leads to is somebody else's: an export replaces the link itself.
 void DropLink(const FileSystem& files, std::u16string_view path) {
   const Result<FileStatus> there = files.Status(path);
@@ -45,13 +84,19 @@
 }  // namespace
 
 std::u16string StoreAt(const Program& program, std::u16string_view path) {
-  return program.Files.FolderExists(path) ? JoinPath(path, kStore) : std::u16string(path);
+  if (!program.Files.FolderExists(path)) return std::u16string(path);
+  const std::u16string store = PathInAnyCase(program.Files, path, kStore);
+  const std::u16string extras = PathInAnyCase(program.Files, path, kExtras);
+  // The extras are looked for by the name of the store. Where those that are there would be missed,
+  // the jobs would lose their settings without a word: then only the usual name will do.
+  const bool missed = program.Files.Status(extras) && ExtrasFile::PathBeside(store) != extras;
+  return missed ? JoinPath(path, kStore) : store;
 }
 
 std::vector<std::u16string> SharedBeside(const Program& program, std::u16string_view store) {
   std::vector<std::u16string> beside;
   for (const std::u16string_view name : kShared) {
-    std::u16string path = JoinPath(PathFolder(store), name);
+    std::u16string path = PathInAnyCase(program.Files, PathFolder(store), name);
     // A path is listed whenever Status succeeds for it.
     if (program.Files.Status(path)) beside.push_back(std::move(path));
   }
@@ -68,7 +113,8 @@
   // Paired by index with kShared, so this order must match that of kShared.
   const std::array<SharedFile*, 2> ours = {&program.Exclusions.File(), &program.Filters.File()};
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    std::u16string theirs = JoinPath(PathFolder(store), kShared[i]);
+    // Found in the same way as by SharedBeside, so that what was announced is what is taken.
+    std::u16string theirs = PathInAnyCase(program.Files, PathFolder(store), kShared[i]);
     const ErrorCode error = TakeShared(program.Files, *ours[i], theirs, report.KeptToo);
     // A shared file that is not beside the store is counted neither as taken nor as failed.
     if (IsNotFound(error)) continue;
